The module's log hears message boxes through MessageService::setRecorder, but the event guard tests never listen there. If the log stopped hearing the error boxes that guard raises, or heard a box only after the user had closed it, every check here would still pass. Please cover the log in these tests. It should receive the same error texts that the guard cases expect, even though a test handler answers those boxes. For a box that is really shown, it should already hold the text while the box is open, and hold it once.

MessageService has two separate hooks. setHandler replaces the screen and answers a box in its place, while setRecorder only listens, and the module's log is what listens there. The names invite confusion, because the test helper called MessageRecorder installs itself through setHandler, not through setRecorder. So a test that declares a MessageRecorder checks what the user would have been told, and says nothing about what the log was told.

That is the gap in the guard test. It declares a MessageRecorder and then checks the kind of every box in recorder.boxes(). Suppose MessageService returned as soon as a handler had answered and skipped the log: recorder.boxes() would be just the same and the test would pass. The contract of setRecorder says that it hears every box, whether a handler answers it or it is shown, so there is a definite promise to pin down here.

The log matters most for this very file's subject. When guard catches an exception, the handler that failed is over and the error box is probably the main trace of what went wrong. Once the user dismisses it, the log is where somebody would look for the text. An error that reaches the screen but not the log is hard to investigate afterwards.

I need something that listens at setRecorder for the length of one test and then lets go. I write it as a small class, LogListener, whose constructor installs a callback and whose destructor installs an empty one, which is the same shape MessageRecorder uses for its handler. Tying the release to the destructor matters because a failing QCOMPARE returns from the test function early. A callback left behind would then hold a pointer to a dead object, and the next box would call into it. Copying is deleted for the same reason, since the callback captures this.

I considered extending MessageRecorder to listen at both hooks, but it is a shared helper that other tests probably use, and they have no need of the log. It would also be unsuitable for a box that is really shown, because MessageRecorder always answers the box itself. A separate listener that answers nothing can stand beside a MessageRecorder, and it can equally stand alone while a real QMessageBox opens. Only this file needs it for now, so it belongs here, next to the Kind alias that it uses.

In the guard test the listener is declared right after the MessageRecorder, and the checks come after the existing loop over the box kinds. I compare log.texts() with boxes, the expected list from the data row, and not with recorder.texts(). Comparing the two listeners with each other would be satisfied if both were wrong in the same way. For the kinds I compare with a list of Kind::Error as long as boxes, which also fails if the log hears a box too many or too few.

Two inputs show the difference. Where boxes holds the single text "bad thing", the present kind check looks at one recorded box and never asks about the log, so a silent log goes unnoticed. With the listener, log.texts() has to be that one text and log.kinds() a single Kind::Error, so an empty log fails. Where boxes is empty, the present loop does nothing at all, while the new checks require both lists of the log to be empty. A silent abort that still wrote to the log would therefore be caught.

The other half of the promise concerns a box that is really shown, and there the time matters. If the log were told only after the box had closed, a final comparison of texts would still succeed, yet an entry would be lost whenever the program died with the box open. So the new test sets no handler, calls information with "Gravado", and uses a zero-delay timer that fires inside the box's own event loop. The timer copies log.texts() first and only then accepts the box, so the copy must already hold "Gravado".

After the box closes I compare the log with that copy again, so that a second entry made on closing would fail, and I check that the only kind is Kind::Information. I choose an information box because the guard cases deal in errors, and this way the listener sees a second kind. If the active modal widget were not a QMessageBox, the copy would stay empty and the timer would accept nothing, so the test could not pass.

I leave one thing unasserted: whether the log hears a box before or after a handler answers it. The contract only says that the log hears a box before it is shown, and an answered box is never shown, so a check on that order would invent a rule. The introductory comment of the file lists what is checked, so it has to mention the log as well. No production code needs to change, since these tests state what MessageService already promises.

@@ -4,7 +4,8 @@
  * for an r200::Error or a standard exception, and none for r200::abort. A warning box is driven
  * for real by a zero-delay timer so its caption can be read. connectGuarded must pass signal
  * arguments on, accept a slot that takes none, and keep a throwing slot's exception inside the
- * connection.
+ * connection. The module's log, which listens through MessageService::setRecorder, must hear the
+ * boxes too, whether the message recorder answers them or they are really shown.
  */
 #include "platform/core/errors.h"
 #include "platform/widgets/eventguard.h"
@@ -22,6 +23,30 @@
 #include <stdexcept>
 
 using Kind = r200::MessageService::Kind;
+
+// Listens where the module's log does, through setRecorder, while it lives. It answers no box, so
+// it can stand beside a MessageRecorder as well as beside a box that is really shown.
+class LogListener
+{
+public:
+    LogListener()
+    {
+        r200::MessageService::setRecorder([this](Kind kind, const QString &text) {
+            m_kinds << kind;
+            m_texts << text;
+        });
+    }
+    ~LogListener() { r200::MessageService::setRecorder({}); }
+    LogListener(const LogListener &) = delete;
+    LogListener &operator=(const LogListener &) = delete;
+
+    const QList<Kind> &kinds() const { return m_kinds; }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QList<Kind> m_kinds;
+    QStringList m_texts;
+};
 
 class TestEventGuard : public QObject
 {
@@ -49,6 +74,7 @@
         QFETCH(QStringList, boxes);
 
         MessageRecorder recorder;
+        LogListener log;
         bool ranToEnd = false;
         // ranToEnd is set only on the lambda's last line, so comparing it with result shows that
         // guard's return value follows whether the body finished.
@@ -68,6 +94,10 @@
         // empty and the loop does nothing.
         for (const auto &box : recorder.boxes())
             QCOMPARE(box.kind, Kind::Error);
+        // The log hears the same boxes, although the recorder has answered them: one error for each
+        // expected text, and nothing where no box is expected.
+        QCOMPARE(log.texts(), boxes);
+        QCOMPARE(log.kinds(), QList<Kind>(boxes.size(), Kind::Error));
     }
 
     void boxesCarryTheirWindowsCaption()
@@ -89,6 +119,26 @@
         // top-level window.
         r200::MessageService::warning(&field, QStringLiteral("ATENÇÃO!"));
         QCOMPARE(caption, window.windowTitle());
+    }
+
+    void logHearsAShownBoxWhileItIsOpen()
+    {
+        QWidget window;
+        LogListener log;
+        QStringList heardWhileOpen;
+        // No handler is set, so the box really opens. The timer fires in the box's event loop and
+        // copies what the log has heard by then, before it accepts the box.
+        QTimer::singleShot(0, &window, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                heardWhileOpen = log.texts();
+                box->accept();
+            }
+        });
+        r200::MessageService::information(&window, QStringLiteral("Gravado"));
+        QCOMPARE(heardWhileOpen, QStringList{QStringLiteral("Gravado")});
+        // Closing the box must not add a second entry.
+        QCOMPARE(log.texts(), heardWhileOpen);
+        QCOMPARE(log.kinds(), QList<Kind>{Kind::Information});
     }
 
     void connectGuardedPassesArgumentsAndContainsFailures()
